The search suite resolves the dates in after: and before: in UTC only, so a store could pass while getting a user's own calendar days wrong. Cover both qualifiers in time zones ahead of UTC, including a highlight created exactly when a day begins.

The fixture's search helper parses the text and then calls resolveSearchDays(query, "UTC"), with the zone fixed in the call. The found helper goes through search, so it inherits that zone. As a result, no test that uses these helpers can ask what after: or before: means for a reader elsewhere. The program treats the dates as calendar days in an IANA zone, and in UTC a day's first instant is always midnight UTC. A store that rounded the instant to a UTC day would therefore go unnoticed here.

I make the zone a last parameter of both helpers, with "UTC" as its default. Calls that pass no zone still resolve their dates as they do now. The alternative is to call parseSearchQuery, resolveSearchDays and the store directly in a new test, but that would repeat the helper and lose the mapping from hits to library numbers. A zone member in the fixture would also work, but it would be state that a test has to set before searching, whereas an argument stands next to the query it affects.

The library's highlights are created at 12:00 UTC on consecutive days, starting on 2024-03-05. Auckland is thirteen hours ahead in March, so each highlight falls at 01:00 on the next local day. For before:2024-03-07, the helper now always uses 2024-03-07T00:00Z and finds highlights 1 and 2. With Pacific/Auckland the bound becomes 2024-03-06T11:00Z, so only highlight 1 remains, and after:2024-03-07 finds 2 to 5.

Tarawa is twelve hours ahead, which puts its midnight exactly on the highlights' creation time. For 2024-03-07 the bound is 2024-03-06T12:00Z, the very instant of highlight 2. The test should pin down that after: includes that instant and before: excludes it. It should also check a range: after:2024-03-06 before:2024-03-08 gives 1 and 2 in both zones, where UTC gives 2 and 3. Zones behind UTC add little with this library, because noon UTC still falls on the same date in the Americas.

@@ -60,16 +60,17 @@
     }
 
     std::vector<SearchHit> search(const std::string& text, const std::string& user = "alice",
-                                  const std::optional<SearchPosition>& after = std::nullopt, int limit = 50) {
+                                  const std::optional<SearchPosition>& after = std::nullopt, int limit = 50,
+                                  const std::string& zone = "UTC") {
         SearchQuery query = parseSearchQuery(text);
-        resolveSearchDays(query, "UTC");
+        resolveSearchDays(query, zone);
         return store_->searchHighlights(user, query, after, limit);
     }
 
     // The library's numbers (1 to 5) of what the search finds.
-    std::set<int> found(const std::string& text) {
+    std::set<int> found(const std::string& text, const std::string& zone = "UTC") {
         std::set<int> numbers;
-        for (const SearchHit& hit : search(text)) {
+        for (const SearchHit& hit : search(text, "alice", std::nullopt, 50, zone)) {
             const auto& all = library();
             const auto it = std::find_if(all.begin(), all.end(), [&](const NewHighlight& h) {
                 return h.content == hit.highlight.content;
@@ -133,6 +134,16 @@
     }
 }
 
+// The library's highlights are of 12:00 UTC: 01:00 of the next day in Auckland (summer time in March),
+// and the very first instant of the next day in Tarawa.
+TEST_P(SearchStoreTest, AfterAndBeforeAreCalendarDaysOfTheZone) {
+    for (const std::string zone : {"Pacific/Auckland", "Pacific/Tarawa"}) {
+        EXPECT_EQ(found("after:2024-03-07", zone), (std::set<int>{2, 3, 4, 5})) << zone;
+        EXPECT_EQ(found("before:2024-03-07", zone), std::set<int>{1}) << zone;
+        EXPECT_EQ(found("after:2024-03-06 before:2024-03-08", zone), (std::set<int>{1, 2})) << zone;
+    }
+}
+
 TEST_P(SearchStoreTest, PassageMatchesRankAboveCommentAboveSourceAndTiesAreNewestFirst) {
     store_->insertHighlight("carol", highlight("A walk through the gardens.", 0, "Notes", {}), kUnlimited);
     store_->insertHighlight("carol", highlight("A walk by the sea.", 1, "Notes", {}, "gardens"), kUnlimited);
